The code page tests check that text outside Windows-1250 is refused before a file changes, but not when the refused write is part of a larger set of changes. Commands that group writes in `ProfileFile::Edit`, or collect them in a `ProfileBatch`, rely on exactly that. Please cover both. A refusal inside an `Edit` must leave the file and later reads as they were, although valid changes came first. A refused write in a batch must keep the batch's earlier write and leave the disk alone until commit. In both cases the error must name the offending character.

The opening comment of the test file states the rule that matters here: a refusal names the offending character and comes before the file changes. For a single write this is a simple promise, because encoding either succeeds or it doesn't, and nothing else is at stake. Once several writes belong together, the promise becomes harder to keep, because valid changes may already have been made in memory when the unencodable text turns up. The refusal slots declared so far don't mention that situation, and it is where a half-finished change could slip through.

The program offers two ways to group writes, and their contracts differ. `ProfileFile::Edit` promises that a change refused inside it leaves the file as it was, so the valid changes before the refusal have to disappear as well. A `ProfileBatch` promises that its files end up as if each value had been written one at a time, so a refused write must not take an earlier accepted one with it. One shared expectation would be wrong for one of the two, so I write a separate test for each.

For `Edit`, I lay out a file holding `[s]` and `k=stara`, and pass it changes that set `k` to `nowa`, add a value in a section `nowy`, and then make one refused write. The order matters: if the refused write came first, the test would pass even if `Edit` kept everything done before the exception. With two valid changes ahead of it, keeping either of them shows up in the byte comparison.

I also read `k` back through the same `ProfileFile` after each refusal and expect `stara`. Reads come from a process-wide parsed copy, so comparing only the bytes on disk would miss a case where the file is intact but the copy in memory already says `nowa`. A later successful write could then carry that leftover to disk. The read costs one line and checks the half of the contract that the disk cannot show.

After the refusals, the same two valid changes go through `Edit` on their own, and `ReadText` must give `nowa` and `x`. This guards the test itself: without it, valid changes that had no effect for some unrelated reason would make the unchanged file look like a success. I compare values here rather than the whole file, because the exact placement of a newly added section is not what this test is about.

For the batch, I write `nowa` first and then attempt the refused writes. After each one, `contents()` must give `[s]` with `k=nowa`, while the file on disk must still hold `k=stara`. The first check shows that the earlier write survives and that the refused one left nothing behind. The second shows that no refusal pushes the batch's copy to disk early. `commitAll()` then has to produce exactly the bytes that `contents()` gave, so a batch is still usable after a refusal. I do not put an `Edit` inside a batch, since the declared contracts leave it less clear what the batch's copy should hold after a refusal there.

Both tests try the unencodable text as a value, a key, a section name and a multiline value. These are the places where a write takes text from its caller, and each could be encoded at a different moment. A key checked only after its section had been created, for example, would leave an empty section behind. Since the comparison runs after every attempt rather than once at the end, a failure points to the refusal that caused it. I leave dropping sections and keys out, because `DropKey` reports no failure and the contract says nothing specific about an unencodable name given to `DropSection`.

One refused text is enough for these tests. Which characters are refused is already the business of the data rows, whereas the new question is what happens to the surrounding changes. I take `Monety 日本`, whose first offending character is named as `"日" (U+65E5)`. That pair stands in the `Japanese` row today, so I move it into two constants, `outsideText` and `outsideNamed`, and let the row use them. The row keeps the same values, and the expected wording stays in one place.

As a concrete case, take an `Edit` that sets `k` to `nowa` and then writes `Monety 日本` under `k`. At present no check says what the file holds afterwards. With the new test, the error message must contain `"日" (U+65E5)`, the bytes must still be `[s]\r\nk=stara\r\n`, and the read must give `stara`. The same two writes made through a batch must leave `[s]\r\nk=nowa\r\n` in `contents()`, and the same bytes on disk after the commit.

Each test uses its own file name, `edit.gmd` or `batch.gmd`, because the scratch folder is shared between tests and a parsed copy of one file should not influence another. I include `store/ProfileBatch.h` directly, since the test now names that class, even though `ProfileFile.h` already brings it in. The opening comment also gains a mention of grouped writes, so that it still describes what the tests cover. I expect both tests to pass with the program as it stands, because each expectation follows from the declared contracts, but that still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * and back, both directly through Codepage and through ProfileFile reads and writes. The tests
  * cover a byte-for-byte round trip of the printable defined bytes, the bytes given to Polish
  * letters, and refusal of characters outside the page. A refusal must name the offending character
- * and must come before the file changes. They also cover the two folding helpers used for
- * case-blind and mark-blind search. The shared TestDir only gives the tests a scratch folder.
+ * and must come before the file changes, within a grouped Edit and within a ProfileBatch as well.
+ * They also cover the two folding helpers used for case-blind and mark-blind search. The shared
+ * TestDir only gives the tests a scratch folder.
  */
 #include "store/Codepage.h"
 #include "store/Error.h"
+#include "store/ProfileBatch.h"
 #include "store/ProfileFile.h"
 #include "support/TestFiles.h"
 
@@ -22,6 +24,10 @@
     // one character and encode back to itself.
     return byte != 0x81 && byte != 0x83 && byte != 0x88 && byte != 0x90 && byte != 0x98;
 }
+
+// A text that Windows-1250 cannot hold, and how a refusal names its first offending character.
+const QString outsideText = QStringLiteral("Monety 日本");
+const QString outsideNamed = QStringLiteral("\"日\" (U+65E5)");
 
 } // namespace
 
@@ -34,6 +40,8 @@
     void polishLettersHaveTheirWindowsBytes();
     void textOutsideTheCodePageIsRefusedBeforeWriting_data();
     void textOutsideTheCodePageIsRefusedBeforeWriting();
+    void refusalInsideAnEditKeepsNoneOfItsChanges();
+    void refusalInABatchKeepsItsEarlierWrite();
     void foldCaseCoversPolishLetters();
     void searchFoldingDropsCaseAndMarks_data();
     void searchFoldingDropsCaseAndMarks();
@@ -85,7 +93,7 @@
     // Each row pairs refused text with what the message must contain: the quoted character and its
     // code point, or the bare code point where the character cannot be shown, as for the lone
     // surrogate and NUL rows.
-    QTest::newRow("Japanese") << QStringLiteral("Monety 日本") << QStringLiteral("\"日\" (U+65E5)");
+    QTest::newRow("Japanese") << outsideText << outsideNamed;
     // The emoji takes two UTF-16 units, yet the message must give the single code point U+1F600.
     QTest::newRow("emoji") << QStringLiteral("Kolekcja 😀!") << QStringLiteral("\"😀\" (U+1F600)");
     QTest::newRow("Latin-1 letter not in Windows-1250") << QStringLiteral("Ãbc") << QStringLiteral("\"Ã\" (U+00C3)");
@@ -126,6 +134,66 @@
     QCOMPARE(file.ReadText("s", text, "brak"), QStringLiteral("brak"));
 }
 
+void TestCodepage::refusalInsideAnEditKeepsNoneOfItsChanges()
+{
+    const QByteArray before("[s]\r\nk=stara\r\n");
+    m_dir.write(QStringLiteral("edit.gmd"), before);
+    ProfileFile file(m_dir.file(QStringLiteral("edit.gmd")));
+    // Valid changes made ahead of the refused one, which must vanish together with it.
+    const auto accepted = [](ProfileEdit &edit) {
+        edit.WriteText("s", "k", "nowa");
+        edit.WriteText("nowy", "k", "x");
+    };
+    for (const auto &refused : std::initializer_list<std::function<void(ProfileEdit &)>>{
+             [](ProfileEdit &edit) { edit.WriteText("s", "k", outsideText); },
+             [](ProfileEdit &edit) { edit.WriteText("s", outsideText, "x"); },
+             [](ProfileEdit &edit) { edit.WriteText(outsideText, "k", "x"); },
+             [](ProfileEdit &edit) { edit.WriteMultiline("s", "k", outsideText); }}) {
+        try {
+            file.Edit([&](ProfileEdit &edit) {
+                accepted(edit);
+                refused(edit);
+            });
+            QFAIL("the edit was written");
+        } catch (const AppError &error) {
+            QVERIFY2(error.message().contains(outsideNamed), qPrintable(error.message()));
+        }
+        // Neither the disk nor the parsed copy that reads come from may show the valid changes.
+        QCOMPARE(m_dir.read(QStringLiteral("edit.gmd")), before);
+        QCOMPARE(file.ReadText("s", "k", "brak"), QStringLiteral("stara"));
+    }
+    // On their own the same valid changes do take effect.
+    file.Edit(accepted);
+    QCOMPARE(file.ReadText("s", "k", "brak"), QStringLiteral("nowa"));
+    QCOMPARE(file.ReadText("nowy", "k", "brak"), QStringLiteral("x"));
+}
+
+void TestCodepage::refusalInABatchKeepsItsEarlierWrite()
+{
+    const QByteArray before("[s]\r\nk=stara\r\n");
+    const QByteArray pending("[s]\r\nk=nowa\r\n");
+    m_dir.write(QStringLiteral("batch.gmd"), before);
+    const QString name = m_dir.file(QStringLiteral("batch.gmd"));
+    ProfileBatch batch;
+    ProfileFile file(name, batch);
+    file.WriteText("s", "k", "nowa");
+    for (const auto &write : std::initializer_list<std::function<void()>>{
+             [&] { file.WriteText("s", "k", outsideText); }, [&] { file.WriteText("s", outsideText, "x"); },
+             [&] { file.WriteText(outsideText, "k", "x"); }, [&] { file.WriteMultiline("s", "k", outsideText); }}) {
+        try {
+            write();
+            QFAIL("the text was taken into the batch");
+        } catch (const AppError &error) {
+            QVERIFY2(error.message().contains(outsideNamed), qPrintable(error.message()));
+        }
+        // The batch still holds its earlier write, and the disk has seen nothing yet.
+        QCOMPARE(batch.contents(name), pending);
+        QCOMPARE(m_dir.read(QStringLiteral("batch.gmd")), before);
+    }
+    batch.commitAll();
+    QCOMPARE(m_dir.read(QStringLiteral("batch.gmd")), pending);
+}
+
 void TestCodepage::foldCaseCoversPolishLetters()
 {
     // foldCase works on single encoded bytes, so both strings are encoded first; each gives 12
